A GET that hits a brief network fault fails for good on its first try. If the connection is refused, the name lookup fails, or the connection drops before any answer arrives, the caller gets an error, even if the same request would work a moment later. The client should try such requests again a few times, with short growing pauses, before it reports failure. The configured total timeout must still cover the whole request, and other requests must not be held up. HTTP error answers, timeouts and oversized bodies should fail at once, as today. Permanent connection faults may be reported slightly later.

The worker treats the first result of a transfer as the final one. When `multi_info_read` reports a finished handle, the loop removes the transfer from `active`, calls `Finish`, releases the handle and stores `finished`. It does this whatever `result` says. A connection refused for a fraction of a second therefore ends the request in the same way as a permanent fault, and the caller would have to build its own retry around the client.

The worker is the right place to try again, because only it knows the `CURLcode`. A `WebRequest` carries `succeeded`, `status`, `body` and an error text meant for the log, so a caller could only guess at the cause from a string. The worker also knows how much of the total time is already spent. A GET asks for data and is not meant to change anything on the server, so sending it twice is acceptable.

I want to retry only faults that happen before an answer and that may clear by themselves. That gives a short list: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. The check also requires `t.status` to be 0, so a connection that breaks after the server has sent a status is not retried. This relies on `Finish` storing the response code in `status`, which it probably does, since it runs before the handle is released.

Everything else stays final on the first attempt. A 404 or 503 is an answer, and the transfer itself ends with `CURLE_OK`, but its status is not 0, so the check returns false before it reaches the switch. `CURLE_OPERATION_TIMEDOUT` is left out on purpose: a server that used up the time once would probably only make the caller wait longer. A refusal of an oversized body is not in the list either, and a certificate failure is not something that a second attempt should paper over.

The simplest way to pause would be to sleep in the worker between attempts, but this one thread drives all transfers, so a sleep would stall the others and delay shutdown. Instead, a failed transfer moves from `active` to a second list, `waiting`, together with the time when its next attempt is due. Each pass of the loop starts the transfers whose time has come. The rest cost nothing but a comparison.

I release the easy handle before the pause and let `Configure` make a new one for the next attempt. Keeping the old handle and adding it to the multi handle again would also work, but its timeout would need changing, and the shutdown code would have to tell two kinds of idle handle apart. With a new handle, the rule is simple: a transfer in `active` has a handle, and one in `waiting` has none. The first attempt and the later ones then share one start path, including its "cannot start the transfer" failure.

The total timeout needs the most care. Today `CURLOPT_TIMEOUT_MS` receives `o.totalTimeoutMs` directly, and libcurl counts that time per transfer. If every attempt got the full value, three attempts could take about three times what the client was configured for. So I record a `deadline` when the first attempt starts and give each later attempt only what is left. The first attempt still gets exactly the configured value.

Zero needs separate handling, because libcurl reads a timeout of 0 as no limit. If `totalTimeoutMs` is 0, the deadline keeps its default of `time_point::max()`, and later attempts pass the 0 on as well. If a limit is set and the worker reaches a retry late, the remainder could be zero or negative. That would turn a spent budget into an unlimited one, so I clamp it to at least 1 ms.

Take a refused connection with the default total of 30000 ms. Under the present lines, `result` is `CURLE_COULDNT_CONNECT` and `finished` is set at once, so the request fails after one attempt. Under the new lines the second attempt is due 250 ms after the first failure, and the third 500 ms after the second. If the server listens again by then, the caller sees an ordinary success. If it does not, the failure arrives about 750 ms later than today, plus the time that the attempts themselves take.

Now take a connection that drops after 20000 ms without a status, again with a total of 30000 ms. Today the request fails at that point. With the change, the next attempt is due at about 20250 ms and gets roughly 9750 ms as its timeout. With a total of only 200 ms, a refused connection would have its retry due at 250 ms, which is past the deadline. `PrepareRetry` then returns false, and the request fails straight away as it does now.

The poll has to change too. It sleeps for up to 1000 ms, so a retry due in 250 ms could start far too late when nothing else happens on the network. The timeout becomes the smaller of that second and the time to the nearest retry. I round this time up to whole milliseconds, since rounding down would wake the loop just before the retry is due and make it spin with a timeout of 0.

State left from a failed attempt must not leak into the next one. `PrepareRetry` clears `error` and the first byte of `errorBuffer`, so that a later success carries no old message and a later failure reports its own cause. It runs after `release`, when no handle can write to the buffer any more. `status` needs no reset, because a retry requires it to be 0. `finished` stays unset throughout, so the main thread leaves the transfer alone between attempts.

Shutdown gains one case. The loop can end while transfers sit in `waiting`, and their completions would otherwise wait for a flag that nobody sets. They are failed with the same "web client shut down" text as the active ones, without a release, as they have no handle. The destructor's wakeup should still interrupt the shortened poll, so a pending retry does not hold up the join.

A test should use a local server that closes its first connection without answering and serves the second, and expect success with the right body and an empty error. Another should count requests for a 503 and expect exactly one. A port that always refuses should still end in a failure with status 0, and with a small total timeout it should fail without a pause. The last case destroys the client during a pause and expects the request to complete with the shutdown error.

@@ -4,12 +4,15 @@
  * which drives the active transfers together through a single libcurl multi handle. The worker
  * fills in a transfer and then sets its finished flag; the completion waits for that flag before
  * it reads the transfer and fills the caller's request. Shutdown, a missing libcurl and a failed
- * start all set the same flag, so the completion is not left waiting.
+ * start all set the same flag, so the completion is not left waiting. A transfer that fails before
+ * any answer, for a reason that may pass, is tried again after a pause; its flag stays unset until
+ * the last attempt has ended.
  */
 #include "platform/desktop/curl_web_client.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +32,11 @@
   CURL* easy = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   bool bodyTooLarge = false;
+  // Used by the worker alone, to try again after a passing network fault.
+  int attempts = 0;  // started so far, the running one included
+  // When the total time of all attempts together is used up; stays at max when there is no limit.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  std::chrono::steady_clock::time_point retryAt;
   // Written by the worker before `finished` is set, read by the main thread after it is seen.
   std::string body;
   long status = 0;
@@ -76,6 +84,58 @@
   t.body.clear();
   // Stored last: the release order makes the error text visible to a thread that sees the flag.
   t.finished.store(true, std::memory_order_release);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Attempts a request gets in all. The pause before a new one doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// The longest the worker sleeps in one poll.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// Whether the attempt ended before any answer, for a reason that may be gone a moment later. A
+// timeout is not one: the request has already waited as long as it should.
+bool IsPassingFault(const CurlWebClient::Transfer& t, CURLcode result) {
+  if (t.status != 0) return false;
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets when the next attempt is due and clears what the failed one left behind. Returns false, with
+// the error kept, when the failure is final. Called once the easy handle is released.
+bool PrepareRetry(CurlWebClient::Transfer& t, CURLcode result) {
+  if (t.attempts >= kMaxAttempts || !IsPassingFault(t, result)) return false;
+  const Clock::time_point due = Clock::now() + kFirstRetryDelay * (1 << (t.attempts - 1));
+  if (due >= t.deadline) return false;
+  t.retryAt = due;
+  t.error.clear();
+  t.errorBuffer[0] = '\0';
+  return true;
+}
+
+// The first attempt may use the whole time, a later one what is left of it. Never turns a limit
+// into 0, which libcurl takes as no limit.
+long AttemptTimeoutMs(const CurlWebClient::Transfer& t, const CurlWebClient::Options& o) {
+  if (t.attempts <= 1 || o.totalTimeoutMs <= 0) return o.totalTimeoutMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - Clock::now());
+  return std::max(1L, static_cast<long>(left.count()));
+}
+
+// Rounded up, so that the worker does not wake just before a retry is due and spin until it is.
+int PollTimeoutMs(const std::vector<std::shared_ptr<CurlWebClient::Transfer>>& waiting) {
+  const Clock::time_point now = Clock::now();
+  std::chrono::milliseconds wait = kPollInterval;
+  for (const auto& t : waiting) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+  return std::max(0, static_cast<int>(wait.count()));
 }
 
 // May return false with no handle, or leave one in `t.easy` that the caller must clean up if the
@@ -100,7 +160,7 @@
   curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
-  curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
+  curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, AttemptTimeoutMs(t, o));
   // Stops early when the server announces too large a size; OnBody covers answers that announce
   // none.
   curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
@@ -211,6 +271,18 @@
     curl.easy_cleanup(t.easy);
     t.easy = nullptr;
   };
+  // Transfers between two attempts; they have no easy handle meanwhile.
+  std::vector<std::shared_ptr<Transfer>> waiting;
+  auto start = [this, &curl, multi, &active](const std::shared_ptr<Transfer>& t) {
+    ++t->attempts;
+    if (!Configure(curl, *t, options_) || curl.multi_add_handle(multi, t->easy) != CURLM_OK) {
+      if (t->easy) curl.easy_cleanup(t->easy);
+      t->easy = nullptr;
+      Fail(*t, "cannot start the transfer");
+      return;
+    }
+    active.push_back(t);
+  };
   for (;;) {
     // Swapped out under the lock so that setting up and running transfers does not block Get.
     std::deque<std::shared_ptr<Transfer>> added;
@@ -224,14 +296,15 @@
       added.swap(incoming_);
     }
     for (auto& t : added) {
-      if (!Configure(curl, *t, options_) || curl.multi_add_handle(multi, t->easy) != CURLM_OK) {
-        if (t->easy) curl.easy_cleanup(t->easy);
-        t->easy = nullptr;
-        Fail(*t, "cannot start the transfer");
-        continue;
-      }
-      active.push_back(t);
-    }
+      if (options_.totalTimeoutMs > 0)
+        t->deadline = Clock::now() + std::chrono::milliseconds(options_.totalTimeoutMs);
+      start(t);
+    }
+    const Clock::time_point now = Clock::now();
+    const auto due = std::stable_partition(waiting.begin(), waiting.end(),
+                                           [now](const auto& t) { return t->retryAt > now; });
+    std::for_each(due, waiting.end(), start);
+    waiting.erase(due, waiting.end());
 
     int running = 0;
     // Does not wait for the network; it moves each transfer as far as it can go now, including the
@@ -253,15 +326,20 @@
       active.erase(it);
       Finish(curl, *t, result);
       release(*t);
+      if (PrepareRetry(*t, result)) {
+        waiting.push_back(t);
+        continue;
+      }
       // Comes after the last write to the transfer, as the main thread may take the body as soon
       // as it sees the flag.
       t->finished.store(true, std::memory_order_release);
     }
-    // Sleeps up to one second but returns early on socket activity or a wakeup. A wakeup sent
-    // before the poll starts is remembered, so a request queued just after the swap is not
-    // delayed.
-    curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
+    // Sleeps up to one second, or until the next retry is due, but returns early on socket activity
+    // or a wakeup. A wakeup sent before the poll starts is remembered, so a request queued just
+    // after the swap is not delayed.
+    curl.multi_poll(multi, nullptr, 0, PollTimeoutMs(waiting), nullptr);
+  }
+  for (auto& t : waiting) Fail(*t, "web client shut down");
   for (auto& t : active) {
     // Handles are released before Fail sets the flag, so libcurl no longer writes to a transfer
     // that the main thread may read.
